The disk file system tests cover whole-file reads and saves, but they do not check removing a file, which a save relies on to clear a stale names file. Please add coverage for the removal contract: an existing file goes and its neighbour stays, a file that is not there counts as removed, and a folder holding a file is refused with an error and left intact.

The opening comment describes these tests as covering whole-file reads and saves that replace the target by a complete file. DiskFileSystem has a third operation, remove, and that description leaves it out. Its contract is easy to get wrong: it answers true when the file is gone, including when there was none, and false with `error` set when it is still there. The save command depends on this, because saving a program without names removes a names file found beside it, and a wrong answer there either shows a needless message or leaves stale names attached to a program.

I add three cases to the end of the tests, one for each outcome of the contract, and I use the real disk in a `TempDir` as the neighbouring long-name case does. A fake file system would not help, since the translation of the operating system's answer into true or false is exactly what needs checking. I also extend the opening comment so that it still describes what the tests cover.

The first case writes `p.PLC` and `q.PLC`, removes `p.PLC`, and expects the listing to be just `q.PLC`. An implementation that reports success without deleting fails there, and so does one that deletes too much. The second case removes `missing.PLC` and `missing/p.PLC` from an empty folder and expects true for both. An implementation that simply passes on the system call's failure would answer false with ENOENT, which is the likeliest mistake. The path under a missing folder deserves its own turn, because there the parent is absent as well as the file, yet the caller's question has the same answer: no such file exists.

The refusal needs a target that stays in place whoever runs the tests. A folder with its write permission taken away would not do, because root ignores permission bits. An empty folder is also a poor choice, since some removal functions delete empty folders and the contract speaks only of files. A folder that holds `p.PLC` cannot be removed by any plain, non-recursive removal, so `remove` has to answer false, and the file inside must still be listed afterwards.

I do not pin the exact error number for that refusal. Depending on the call underneath, the system may report EISDIR, EPERM or ENOTEMPTY, and the interface promises none of them in particular. What it does promise is an errno value and its description, so the case expects `error.number` to be other than 0 and `error.description` to equal `std::strerror(error.number)`. With EISDIR, for example, both checks hold as long as the description belongs to that number, while an `error` left at its default fails on the number. Removing a symbolic link stays out of these cases, because the contract does not say whether the link or its target should go.

@@ -1,5 +1,5 @@
-// The real file system: whole-file reads, and saves that replace the target only by a complete
-// file written beside it.
+// The real file system: whole-file reads, saves that replace the target only by a complete file
+// written beside it, and removals, for which a file that is not there counts as removed.
 
 #include "FileTestSupport.h"
 
@@ -222,5 +222,41 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
 }
 
+// --- Removing --------------------------------------------------------------------------------
+
+TEST(DiskRemove, RemovesTheFileAndLeavesItsNeighbour) {
+    TempDir dir;
+    writeBytes(dir.file("p.PLC"), "gone");
+    writeBytes(dir.file("q.PLC"), "kept");
+    DiskFileSystem disk;
+    FileError error;
+    ASSERT_TRUE(disk.remove(dir.file("p.PLC"), error)) << error.description;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"q.PLC"});
+}
+
+// The caller wants the file gone, so a missing file, or a missing folder around it, is a success.
+TEST(DiskRemove, AFileThatIsNotThereCountsAsRemoved) {
+    TempDir dir;
+    DiskFileSystem disk;
+    FileError error;
+    for (const std::string& path : {dir.file("missing.PLC"), dir.file("missing/p.PLC")}) {
+        EXPECT_TRUE(disk.remove(path, error)) << path << ": " << error.description;
+    }
+}
+
+// A folder with a file in it stays whoever runs the test, root included. The errno depends on the
+// system call used, so only its presence and its description are checked.
+TEST(DiskRemove, RefusesAFolderThatHoldsAFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    writeBytes(dir.path() / "folder" / "p.PLC", "kept");
+    DiskFileSystem disk;
+    FileError error;
+    EXPECT_FALSE(disk.remove(dir.file("folder"), error));
+    EXPECT_NE(error.number, 0);
+    EXPECT_EQ(error.description, std::strerror(error.number));
+    EXPECT_EQ(TempDir::entriesOf(dir.path() / "folder"), std::vector<std::string>{"p.PLC"});
+}
+
 } // namespace
 } // namespace rungbox::files
